SetTunDVBSS2 does three jobs in one long body: it tunes the receiver, prints the requested LNB settings, and reads and reports the receiver's status. The settings part needs nothing but the options, yet it can't be read or changed apart from the rest. The conversion of a signed flag to a table row is also written out four times, and what happens to a negative flag is explained at only one of them. Please separate these parts and state the flag conversion once. The printed text, its order and the return values must stay exactly as they are.

SetTunDVBSS2 opens with InitAndTune, returns 0 if that fails, prints the requested values under "Settings:", and then goes straight on to declare the variables for the status report. The only thing that marks the end of the settings and the start of the status is `int inSync = 0;` following the +1 V line. The options and the receiver's readings are therefore all in scope together, although the settings lines use only `options` and the status lines describe only what the receiver reports.

The second awkward point is the flags. `bHighVoltage`, `pilots`, `longFrame` and `inversion` are signed integers, while RowText takes a `uint32_t`, so each of the four calls carries its own `static_cast<uint32_t>`. The cast matters because it is what sends a negative flag to the last row of the table. The present code says so only beside the +1 V line. Someone who edits the "Pilots:" line sees a remark about values other than 0 and 1, but not the reason a negative value is safe.

I split the routine along the boundaries it already has. PrintSatSettings takes the option record by const reference and prints the requested values, with no access to the controller. ReportSatStatus takes only the controller, reads the status and prints it. SetTunDVBSS2 keeps its signature and becomes the sequence: tune, print the settings, return the result of the report. The helpers go in an anonymous namespace because no other file needs them, and the header can stay as it is.

I considered gathering the receiver's readings into a record and passing that to a separate print function. It would touch nearly every status line, and the long positional call to Get would still have to name the outputs in the right order, so the gain is small. Keeping the read and its printing together in ReportSatStatus gives the useful separation, and the readings stay local to the one function that needs them. Passing the readings as loose arguments would be worse, because several of them are plain `int` and could be swapped without the compiler noticing.

For the flags I use one small function, FlagText, which takes a table of three rows and an `int`. Both kSatHighVolt and kSatOnOff have three rows, so a fixed size is enough and a template would add nothing. The explanation of the cast moves there and speaks of the table's last row rather than of INVALID, because the two tables end differently: kSatHighVolt ends in "INVALID" and kSatOnOff ends in seven blanks. Changing RowText to accept signed values is not an option here, since it is shared with the other receiver reports.

Two inputs show that the output holds. With `bHighVoltage` at -1, the present line casts it to 4294967295, which is beyond the three rows, and prints "LNB +1V: INVALID". FlagText makes the same cast and the same lookup, so the line is identical. With `pilots` at 2, the present line prints "Pilots: " followed by the seven blanks of the last row, and the new line does the same. The values 0 and 1 select the first and second rows in both versions.

The order of effects needs the most care. The settings must not appear when the tune fails, so SetTunDVBSS2 still returns 0 from the InitAndTune check before it calls PrintSatSettings. They must appear before the status is read, so PrintSatSettings comes ahead of ReportSatStatus. The return value matters to the caller: QXDemoMainRun.cpp passes it straight on, and the header documents 1 as going on to record and 0 as a failed tune or status read. ReportSatStatus ends in `return 1`, and its failure exit probably works unchanged as that function's own result, because SetTunDVBSS2 returns whatever it gets.

Two smaller things follow. FlagText names `std::array` and `uint32_t` directly, so I include `<array>` and `<cstdint>` here rather than rely on other headers to bring them in. The comment at the top of the file gets a sentence on how the work is divided, so that a reader knows where each part of the report is printed.

A test should compare the complete text of a successful run, since that pins both the wording and the order. It should also cover a failed tune, where the result is 0 and "Settings:" never appears, and a failed status read, where the settings are printed and the result is 0. For the flags, -1 for the +1 V option and 2 for one of the reported flags are enough to pin the last row of each table.

@@ -2,7 +2,8 @@
  * Tunes a DVB-S/S2 receiver with its LNB settings and reports the result. The requested tone,
  * voltage and +1 V options are printed first; a single Get then fills in the signal readings and
  * the detected transmission parameters. Codes become text through RowText and the kSat tables,
- * whose last row catches values out of range.
+ * whose last row catches values out of range. PrintSatSettings and ReportSatStatus each print one
+ * part of the report; SetTunDVBSS2 tunes first and then runs them in that order.
  */
 #include "app/QXDemoTunDVBSS2.h"
 
@@ -11,18 +12,25 @@
 #include "app/msg.h"
 #include "control/QXBoardTunDVBSS2.h"
 
+#include <array>
+#include <cstdint>
+
 // Holds the tables of detected values to seven characters, so a new row must be padded with blanks
 // or the build stops. The tone, voltage and +1 V tables are left out because their texts differ in
 // length.
 static_assert(AllOfWidth(kSatMode, 7) && AllOfWidth(kSatModulation, 7) && AllOfWidth(kSatCodeRate, 7) &&
               AllOfWidth(kSatRollOff, 7) && AllOfWidth(kSatOnOff, 7));
 
-int SetTunDVBSS2(CQXBoardTunDVBSS2* controller, _STunDVBSS2Opt options) {
-    if (InitAndTune(controller, [&] {
-            return controller->Set(options.nFrequency, options.nSymbolRate, options.eTone, options.eVoltage,
-                                   options.bHighVoltage);
-        }) == 0)
-        return 0;
+namespace {
+
+// The text of a flag in a table of two states and a last row for anything else. The cast turns a
+// negative flag into a very large index, which RowText answers with that last row.
+const char* FlagText(const std::array<const char*, 3>& table, int flag) {
+    return RowText(table, static_cast<uint32_t>(flag));
+}
+
+// Prints the requested values as the options hold them; the receiver is not asked.
+void PrintSatSettings(const _STunDVBSS2Opt& options) {
     Message(2, "Settings:");
     PrintFrequency(options.nFrequency);
     // The rate in symbols per second, under the unit the report has always shown.
@@ -32,8 +40,12 @@
     // The option is the row number: 0 prints 13V, 1 prints 18V, 2 prints OFF and anything higher
     // INVALID.
     MessageF(2, "LNB Voltage: %s", RowText(kSatVoltage, options.eVoltage));
-    // The cast turns a negative flag into a very large index, which RowText answers with INVALID.
-    MessageF(2, "LNB +1V: %s", RowText(kSatHighVolt, static_cast<uint32_t>(options.bHighVoltage)));
+    MessageF(2, "LNB +1V: %s", FlagText(kSatHighVolt, options.bHighVoltage));
+}
+
+// Reads the receiver's state once and prints it: 1 when the status was printed, 0 when the read
+// failed.
+int ReportSatStatus(CQXBoardTunDVBSS2* controller) {
     int inSync = 0;
     int carrier = 0;
     int locked = 0;
@@ -69,8 +81,20 @@
     MessageF(2, "Fec: %s", RowText(kSatCodeRate, eCodeRate));
     MessageF(2, "FiltRollOff: %s", RowText(kSatRollOff, eRollOff));
     // Flags are indexes of the on/off table: anything but 0 and 1 gets its blank row.
-    MessageF(2, "Pilots: %s", RowText(kSatOnOff, static_cast<uint32_t>(pilots)));
-    MessageF(2, "LongFrame: %s", RowText(kSatOnOff, static_cast<uint32_t>(longFrame)));
-    MessageF(2, "Inversion: %s", RowText(kSatOnOff, static_cast<uint32_t>(inversion)));
+    MessageF(2, "Pilots: %s", FlagText(kSatOnOff, pilots));
+    MessageF(2, "LongFrame: %s", FlagText(kSatOnOff, longFrame));
+    MessageF(2, "Inversion: %s", FlagText(kSatOnOff, inversion));
     return 1;
 }
+
+} // namespace
+
+int SetTunDVBSS2(CQXBoardTunDVBSS2* controller, _STunDVBSS2Opt options) {
+    if (InitAndTune(controller, [&] {
+            return controller->Set(options.nFrequency, options.nSymbolRate, options.eTone, options.eVoltage,
+                                   options.bHighVoltage);
+        }) == 0)
+        return 0;
+    PrintSatSettings(options);
+    return ReportSatStatus(controller);
+}
